The functions that open a screen by registry name (the grade and subject chooser, any registered screen, the phone change popup) each repeat the same steps by hand: make the screen, check it, log a failure, and free an unsuitable screen where they check for an interface. The copies already disagree. A null navigation controller gives a logged false, while a null presenter crashes once the popup is registered.

These steps should live in one place, with clear ownership of a screen until it is shown. A null presenter should give the logged null result. Log texts and other results must stay as they are.

I start from what the three openers do today. `pushGradeSubjectChooser` makes a screen with `shell::ScreenFactory::make`, casts it to `GradeSubjectChooser`, and on failure logs, deletes the raw pointer and returns false. `presentPhoneChange` goes through the same sequence with `shell::PhoneChangeInputs` and returns null. `pushRegisteredScreen` is the short form: it needs no extra interface, so it only checks that a screen was made.

The weakness is that the rule for a failed opening exists in three hand-written versions. Whoever adds another opener has to copy the cast, the warning and the `delete`, and forgetting the `delete` compiles without complaint. The raw pointer also says nothing about who owns the screen between the factory call and the moment a container takes it.

The copies have already drifted apart in one respect. Both push functions treat a null `nav` as "make nothing": the conditional expression yields `nullptr`, the check fails, and the caller gets a logged false. `presentPhoneChange` has no such step. It makes the dialog, passes the null `presenter` to `setPresenter`, and then evaluates `presenter->window()`. A comment there says that `presenter` must be non-null, but nothing enforces it.

I want one function template that does the shared part and nothing more. `makeScreenFor` takes the widget the screen is meant for, the registry name and the text to log. It returns the screen together with the interface the opener asked for. Either both are set or both are null, so an opener needs a single check before it configures anything.

The screen comes back in a `std::unique_ptr<platform::ViewController>`. Until the opener calls `release()`, the screen is freed on every way out, including an exception from a configuring call. The release stands directly at the push, and just before the presentation for the popup, so the point where ownership passes to the container is easy to find. Nothing is freed twice, because after `release()` the smart pointer is empty.

I considered a template that also takes a callable to configure the screen and then pushes it. That would shorten the two push functions a little more, but the popup does not fit it: it needs a `QPointer` to the dialog before it can build the default `close`, and it is shown by `PopupPresenter` instead of a navigation controller. Returning the pair keeps each opener readable from top to bottom and serves all three. A structured binding then gives the two halves proper names.

`pushRegisteredScreen` uses the same template with `platform::ViewController` as the interface. That cast always succeeds for a screen that exists, so the function still fails only for a null `nav` or a name that makes nothing. It takes just the first half of the pair, since the second half would be the same object.

The log texts need care, because a test may match them. Today the chooser streams a literal and the name, with `QDebug` putting a space between them. In the new form the caller builds the full text, with that space inside the literal, and the template streams it with `noquote()`. The phone text is a plain literal that is not quoted today either, and since the template receives it as a `QString`, `noquote()` is what keeps it unquoted. The price is a small string concatenation on a successful opening too, which does not matter for something that happens on a tap.

Take `pushRegisteredScreen` with a valid `nav` and "personalLntroductionViewController", and suppose that name is not registered. At present `make` returns null, the log reads "no screen registered as personalLntroductionViewController", and the result is false. With the new lines the pointer inside `makeScreenFor` is null, the cast gives null, the same text is logged, and `pushRegisteredScreen` returns false without touching the stack.

Now take `presentPhoneChange(nullptr, verified)` with the popup registered. At present the dialog is made and configured, and then `presenter->window()` dereferences a null pointer. With the new lines the factory is never asked, "no phone change popup to show" is logged, and the caller gets null. For a non-null presenter the sequence is as before: make the dialog, choose the default `close` if none was given, call `setPresenter`, then present.

A screen that is registered under the right name but lacks the interface remains the third kind of failure. The order stays the same there as well: the warning comes first and then the screen is destroyed. I keep the explicit `reset()` after the warning because the pair must not carry a screen whose interface pointer is null. That is what makes the single check in each opener sufficient.

The default `close` still captures a `QPointer` and not the owning pointer. It outlives the function, and by then the popup layer holds the dialog, so a weak reference is the right thing to capture. The `QPointer` is created from `screen.get()` before the release, and it follows the same object afterwards. Callers that pass a `close` of their own are not affected.

Some surrounding text has to follow the code. The comment at the top of the source describes how the push and present functions get and check their screens, so it should mention the shared step and the ownership. The remark that `presenter` must be non-null becomes false and needs replacing. I also include `platform/ui/ViewController.h` directly, because deleting through the smart pointer needs the complete type, and `<memory>` and `<utility>` for the standard pieces. No signature changes, so code that calls these functions needs no adjustment.

A test should register a stand-in screen without the needed interface and check that the opener reports failure, logs its text once and destroys the stand-in, for the chooser and the popup alike. It should also pass a null `nav` and a null `presenter` with a working screen registered, and check that the maker is never called. A successful chooser opening should confirm that the preselection and the callback arrive before the push and that the pushed screen is still alive afterwards.

@@ -1,9 +1,11 @@
 /*
  * Helpers shared by the profile screens: titling a screen, opening screens that
  * shell::ScreenFactory builds by registry name, camera checks that tell the teacher why no photo
- * can be taken, and plain background painting. The push and present functions make the screen,
- * check for the interface they need, and configure it through that interface before showing it.
- * When nothing suitable is made, they log, free what was made and return false or null.
+ * can be taken, and plain background painting. The push and present functions get their screen from
+ * makeScreenFor, which checks for the interface they need, and configure it through that interface
+ * before showing it. They own the screen until they hand it to the container that shows it. When
+ * nothing suitable is made, the failure is logged, what was made is freed and they return false or
+ * null.
  */
 #include "profile/ProfileUi.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ui/ImagePicker.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Popup.h"
+#include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 #include "shell/BaseScreen.h"
 #include "shell/ScreenFactory.h"
@@ -21,6 +24,9 @@
 #include <QPainter>
 
 #include <QPointer>
+
+#include <memory>
+#include <utility>
 
 namespace profile {
 
@@ -32,59 +38,78 @@
     screen->setNavTitle(screen, title);
 }
 
+namespace {
+
+// Makes the screen registered under `className`, to be shown on or over `host`, and finds the
+// `Inputs` interface it is configured through. Either both come back or both are null: a null
+// host, an unregistered name and a screen without the interface all log `complaint` and give
+// nulls. The caller owns the screen until it releases it to the container that shows it.
+template <typename Inputs>
+std::pair<std::unique_ptr<platform::ViewController>, Inputs *>
+makeScreenFor(const QWidget *host, const QString &className, const QString &complaint)
+{
+    std::unique_ptr<platform::ViewController> screen;
+    // A null host makes no screen at all, so it ends in the same way as an unregistered name.
+    if (host)
+        screen.reset(shell::ScreenFactory::make(className));
+    auto *inputs = dynamic_cast<Inputs *>(screen.get());
+    if (!inputs) {
+        qCWarning(lcUi).noquote() << complaint;
+        // A screen that exists but lacks the interface is deleted here, so nothing leaks and
+        // nothing is shown.
+        screen.reset();
+    }
+    return {std::move(screen), inputs};
+}
+
+}  // namespace
+
 bool pushGradeSubjectChooser(platform::NavigationController *nav,
                              const GradeSubjectChooser::Choice &preselection,
                              std::function<void(const GradeSubjectChooser::Choice &)> chosen)
 {
     const QString name = QString::fromLatin1(kGradeSubjectChooserClass);
-    // A null nav makes no screen at all, so it ends in the same logged false as an unregistered
-    // name.
-    platform::ViewController *screen = nav ? shell::ScreenFactory::make(name) : nullptr;
-    auto *chooser = dynamic_cast<GradeSubjectChooser *>(screen);
-    if (!chooser) {
-        qCWarning(lcUi).noquote() << "no grade and subject chooser to open:" << name;
-        // A screen that exists but lacks the chooser interface is deleted here, so nothing leaks
-        // and nothing is pushed.
-        delete screen;
+    auto [screen, chooser] = makeScreenFor<GradeSubjectChooser>(
+        nav, name, QStringLiteral("no grade and subject chooser to open: ") + name);
+    if (!chooser)
         return false;
-    }
     chooser->setPreselection(preselection);
     chooser->setOnChosen(std::move(chosen));
-    nav->pushViewController(screen, true);
+    nav->pushViewController(screen.release(), true);
     return true;
 }
 
 bool pushRegisteredScreen(platform::NavigationController *nav, const QString &className)
 {
-    platform::ViewController *screen = nav ? shell::ScreenFactory::make(className) : nullptr;
-    if (!screen) {
-        qCWarning(lcUi).noquote() << "no screen registered as" << className;
+    // Such a screen opens with its defaults, so being a ViewController is all that is asked of it.
+    auto screen = makeScreenFor<platform::ViewController>(
+                      nav, className, QStringLiteral("no screen registered as ") + className)
+                      .first;
+    if (!screen)
         return false;
-    }
-    nav->pushViewController(screen, true);
+    nav->pushViewController(screen.release(), true);
     return true;
 }
 
 QWidget *presentPhoneChange(QWidget *presenter, std::function<void(const QString &number)> verified,
                             std::function<void()> close)
 {
-    platform::ViewController *dialog =
-        shell::ScreenFactory::make(QString::fromLatin1(kPhoneChangeDialogClass));
-    auto *inputs = dynamic_cast<shell::PhoneChangeInputs *>(dialog);
-    if (!inputs) {
-        qCWarning(lcUi) << "no phone change popup to show";
-        delete dialog;
+    auto [screen, inputs] = makeScreenFor<shell::PhoneChangeInputs>(
+        presenter, QString::fromLatin1(kPhoneChangeDialogClass),
+        QStringLiteral("no phone change popup to show"));
+    if (!inputs)
         return nullptr;
-    }
     // The QPointer lets the default close do nothing if the popup has already been destroyed.
-    QPointer<platform::ViewController> popup(dialog);
+    QPointer<platform::ViewController> popup(screen.get());
     if (!close)
         close = [popup] {
             if (popup)
                 platform::PopupPresenter::dismiss(popup, true);
         };
     inputs->setPresenter(presenter, std::move(verified), std::move(close));
-    // presenter must be non-null, because its window is read to choose where the popup appears.
+    // From here the popup layer owns the dialog. makeScreenFor has refused a null presenter, whose
+    // window is read to choose where the popup appears.
+    platform::ViewController *dialog = screen.release();
     platform::PopupPresenter::present(dialog, true, /*blurred=*/true,
                                       qobject_cast<platform::Window *>(presenter->window()));
     return dialog;
